Bytes the phone sent before a write, and that nobody has read yet, are mistaken for the answer to that write. The write can then report success while its own bytes are still in the port's output queue, and the link remembers that the phone answers writes of that size when it may take them in silence. Bytes already waiting when a write starts should count towards the write before it, stay readable in order and still show in the waiting count. A write whose bytes do not leave in time should then fail, even if older input was waiting.

The link treats input seen after a write as the phone's answer. The comment on the output queue class states the rule: a pause watches for the answer, an answer ends the drain because the phone has every byte, and the answer is then read at once. That is sound only if the input really came after the write began, and nothing in `write` establishes that. It computes its deadline, notes the previous write as unanswered if no bytes were read since, records the new size and calls `writeTty`.

Suppose the phone has sent 6 bytes after a 4-byte write, and the caller starts a 64-byte write without reading them. Under the present lines the 4-byte write is noted with `false`, although its answer is sitting in the tty. When the drain pauses, the tty is readable at once because of those 6 bytes, so the pause takes them for the answer to the 64 bytes. The drain ends early, and the size 64 is probably noted as answered.

This matters beyond bookkeeping. The contract of `Link::write` is that it returns only when the bytes have left, and the drain's own description lets an answer stand in for a look at the queue. With stale input the shortcut is taken on false evidence, so success can be reported for bytes the phone has not received. The remembered sizes then steer how later writes of the same length begin their drain.

One way to fix it is to count the waiting bytes before the write and call something an answer only when the count grows. I don't like where that leads. With old bytes in the tty, `POLLIN` is set permanently, so a pause could no longer wake on the answer; it would have to sleep out its span and then ask for the count. `takeFromDevice` would also need to subtract old bytes from each read before deciding whether an answer came.

The simpler approach is to empty the tty first. The link already has a receive buffer that is served before the device, so the old bytes can move there when a write starts. What the tty holds afterwards came later, and the existing poll and the existing call to `answerArrived` become correct as they stand. The order of the bytes is kept, because the buffer is always read before the device.

The present buffer cannot take them safely, though. `takeFromDevice` sets `m_begin` to 0 and overwrites `m_buffer` from its start, which is right only when the buffer is empty, as it is in `read` once the buffered bytes have run out below the requested count. Before a write it may still hold a remainder. So I need a buffer that appends, and I give it a small class of its own, `ReceiveBuffer`, with `take` for the consumer and `fill` for one read of the device.

`fill` guarantees room for one read of `kReadSize`, which is 4096 as today. If the space after the held bytes is too short, they move to the front first, and the storage grows only if that is still not enough. With `m_begin` at 20 and `m_end` at 120 in 4096 bytes of storage, the 100 unread bytes move to the front, `m_end` becomes 100 and the storage grows to 4196. An empty buffer has both positions at 0, so the ordinary read path never moves or grows anything.

A fixed capacity would be tempting, but a full buffer would leave old bytes in the tty and bring the confusion back in exactly the busiest case. The price is that a caller that keeps writing and never reads, against a phone that keeps talking, makes the storage grow. I accept that: the bytes are ones a caller may still ask for, and discarding them would change what `read` delivers.

The threshold for reading straight into the destination must not follow the storage size once that can grow. Today it compares `want` with `m_buffer.size()`, which is 4096. I compare with `ReceiveBuffer::kReadSize` instead, so a request for 4096 bytes still goes directly and one for 4095 still goes through the buffer, whatever an earlier write did to the storage.

The step before a write asks `FIONREAD` how much is waiting and reads until that amount has been taken. If nothing waits, which I expect is the usual case, the cost is one ioctl and no read, which respects the file's remark that an empty read of a tty is not free. An interrupted read is repeated. On end of file or any other error the step simply stops, because the `writeTty` call that follows meets the same device and its result is what `write` already turns into a failure text.

Bytes found there arrived after the previous write had emptied the tty, so they are that write's answer. Calling `answerArrived` for them notes the earlier size as answered and clears `m_unansweredWrite` before the line that would note `false`. In the example, the 4-byte write is now noted with `true`, the 6 bytes move to the buffer, and the 64-byte write drains until its queue empties or something new comes. If neither happens by the deadline, the write now fails where stale input used to hide it.

`read` needs one adjustment. It skips its initial wait when `*got` is not 0, that is, when the buffer supplied part of the request. Bytes kept from before a write say nothing about whether the reply has come, so the wait should depend on `m_replyAwaited` alone. After the 64-byte write, a read of 8 gets the 6 kept bytes and then polls for the other 2, instead of trying a read that is likely to be empty. If the reply is already there, the poll returns immediately.

`waiting` keeps its meaning, since it adds the buffer and the tty, and moving bytes from one to the other does not alter the sum. I put the `FIONREAD` query into a helper that both `waiting` and the new step use, with the same fallback to 0 when the driver cannot tell. One limit remains: bytes that arrive just after the tty was emptied, but before the phone has the whole write, still pass for an answer. Arrival order alone cannot settle that case.

A test on a pseudo-terminal should send bytes from the phone's side, write without reading them, and then check that `waiting` still counts them and that a later read returns them ahead of the reply. A second one should leave part of an answer in the buffer and more in the tty before writing, so that the append is exercised, and a third should exceed 4096 held bytes across several writes. The early end of the drain needs a port whose output queue really holds bytes, so that part probably has to be checked on a real device.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -11,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log.h"
 #include "link/output_drain.h"
@@ -27,7 +27,8 @@
 
 // The tty's output queue for the drain after a write. Its pauses watch for the
 // phone's answer meanwhile: an answer ends the drain (the phone has every
-// byte) and is then read at once, without a poll before it.
+// byte) and is then read at once, without a poll before it. Bytes that came
+// before the write must be out of the tty by then, or they pass for the answer.
 class TtyOutputQueue final : public OutputQueue {
  public:
   explicit TtyOutputQueue(int fd) : m_fd(fd) {}
@@ -75,15 +76,61 @@
   int m_fd;
 };
 
+// The bytes taken from the device and not yet asked for, oldest first. It has
+// room for one read of the device, and grows only when bytes kept from before
+// a write leave less than that.
+class ReceiveBuffer {
+ public:
+  // The most one fill() takes.
+  static constexpr size_t kReadSize = 4096;
+
+  size_t size() const { return m_end - m_begin; }
+
+  // Moves up to n of the oldest bytes to dest; returns how many.
+  size_t take(uint8_t* dest, size_t n) {
+    const size_t count = std::min(n, size());
+    if (count == 0) return 0;
+    std::memcpy(dest, m_bytes.data() + m_begin, count);
+    m_begin += count;
+    if (m_begin == m_end) m_begin = m_end = 0;
+    return count;
+  }
+
+  // One read of `fd`, placed after the bytes held; returns what read() did,
+  // with its errno.
+  ssize_t fill(int fd) {
+    makeRoom();
+    const ssize_t r = ::read(fd, m_bytes.data() + m_end, kReadSize);
+    if (r > 0) m_end += static_cast<size_t>(r);
+    return r;
+  }
+
+ private:
+  // Room for kReadSize bytes after those held: they move to the front first,
+  // and the storage grows only if that is not enough.
+  void makeRoom() {
+    if (m_bytes.size() - m_end >= kReadSize) return;
+    std::memmove(m_bytes.data(), m_bytes.data() + m_begin, size());
+    m_end -= m_begin;
+    m_begin = 0;
+    if (m_bytes.size() - m_end < kReadSize) m_bytes.resize(m_end + kReadSize);
+  }
+
+  std::vector<uint8_t> m_bytes = std::vector<uint8_t>(kReadSize);
+  size_t m_begin = 0;  // the unread bytes are m_bytes[m_begin, m_end)
+  size_t m_end = 0;
+};
+
 // The descriptor is non-blocking; every wait is a poll() against a deadline of
 // n + the time-out constant, as the link's time-outs are defined.
 //
 // Reads take whatever the device holds, up to a small receive buffer, so that
 // an answer and the fields after it (an acknowledgement and a sum, say) cost
-// one system call; later reads are served from that buffer first. A read that
-// follows a write waits before it reads, unless the answer was seen to arrive
-// while the write drained: otherwise it cannot be there yet, and an empty read
-// of a tty is not free.
+// one system call; later reads are served from that buffer first. A write
+// moves the bytes that came before it to that buffer, so that they are not
+// taken for its answer. A read that follows a write waits before it reads the
+// device, unless the answer was seen to arrive while the write drained:
+// otherwise it cannot be there yet, and an empty read of a tty is not free.
 class SerialLink final : public SerialPortLink {
  public:
   SerialLink(int fd, uint32_t comPort) : m_fd(fd), m_comPort(comPort) {}
@@ -91,6 +138,7 @@
 
   int write(const uint8_t* bytes, size_t n) override {
     const auto end = Clock::now() + std::chrono::milliseconds(n + m_writeMs);
+    keepEarlierBytes();
     if (m_unansweredWrite) m_answers.note(*m_unansweredWrite, false);
     m_unansweredWrite = n;
     m_replyAwaited = true;
@@ -112,10 +160,10 @@
   }
 
   int read(uint8_t* dest, size_t n, size_t* got) override {
-    *got = takeBuffered(dest, n);
+    *got = m_received.take(dest, n);
     if (*got == n) return kLinkOk;
     const auto end = Clock::now() + std::chrono::milliseconds(n + m_readMs);
-    bool waitFirst = m_replyAwaited && *got == 0;
+    bool waitFirst = m_replyAwaited;  // buffered bytes came before the write
     while (*got < n) {
       if (!waitFirst) {
         const Intake in = takeFromDevice(dest, n, got);
@@ -137,11 +185,7 @@
   }
 
   // The bytes this link has buffered and those the tty holds (FIONREAD).
-  size_t waiting() override {
-    int queued = 0;
-    if (::ioctl(m_fd, FIONREAD, &queued) != 0 || queued < 0) queued = 0;
-    return (m_end - m_begin) + static_cast<size_t>(queued);
-  }
+  size_t waiting() override { return m_received.size() + ttyBytesWaiting(); }
 
   int setTimeouts(uint32_t readMs, uint32_t writeMs) override {
     m_readMs = readMs;
@@ -157,32 +201,38 @@
   }
 
  private:
-  // Moves up to n buffered bytes to dest; returns how many.
-  size_t takeBuffered(uint8_t* dest, size_t n) {
-    const size_t count = std::min(n, m_end - m_begin);
-    if (count == 0) return 0;
-    std::memcpy(dest, m_buffer.data() + m_begin, count);
-    m_begin += count;
-    if (m_begin == m_end) m_begin = m_end = 0;
-    return count;
-  }
-
-  // One read of the device for the rest of dest (*got of n placed so far): a
-  // large rest straight into dest, a small one through the receive buffer, which
-  // keeps what comes beyond it. A hang-up (end of file) or a device error fails.
+  // The bytes the tty holds; 0 when the driver cannot tell.
+  size_t ttyBytesWaiting() const {
+    int queued = 0;
+    if (::ioctl(m_fd, FIONREAD, &queued) != 0 || queued < 0) return 0;
+    return static_cast<size_t>(queued);
+  }
+
+  // Before a write: moves what the tty holds to the receive buffer. Those bytes
+  // came since the write before, and answer that one. A device that fails here
+  // is left for the write to report.
+  void keepEarlierBytes() {
+    size_t left = ttyBytesWaiting();
+    while (left > 0) {
+      const ssize_t r = m_received.fill(m_fd);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return;
+      answerArrived();
+      left -= std::min(left, static_cast<size_t>(r));
+    }
+  }
+
+  // One read of the device for the rest of dest (*got of n placed so far), once
+  // the receive buffer is empty: a large rest straight into dest, a small one
+  // through the receive buffer, which keeps what comes beyond it. A hang-up (end
+  // of file) or a device error fails.
   Intake takeFromDevice(uint8_t* dest, size_t n, size_t* got) {
     const size_t want = n - *got;
-    const bool direct = want >= m_buffer.size();
-    const ssize_t r = direct ? ::read(m_fd, dest + *got, want) : ::read(m_fd, m_buffer.data(), m_buffer.size());
+    const bool direct = want >= ReceiveBuffer::kReadSize;
+    const ssize_t r = direct ? ::read(m_fd, dest + *got, want) : m_received.fill(m_fd);
     if (r > 0) {
       answerArrived();
-      if (direct) {
-        *got += static_cast<size_t>(r);
-      } else {
-        m_begin = 0;
-        m_end = static_cast<size_t>(r);
-        *got += takeBuffered(dest + *got, want);
-      }
+      *got += direct ? static_cast<size_t>(r) : m_received.take(dest + *got, want);
       return Intake::Bytes;
     }
     if (r == 0) {  // the other side hung up
@@ -222,9 +272,7 @@
   bool m_replyAwaited = false;  // a write came after the last bytes received
   std::optional<size_t> m_unansweredWrite;  // the size of the last write, until bytes come
   AnswerMemory m_answers;
-  std::array<uint8_t, 4096> m_buffer{};
-  size_t m_begin = 0;  // the unread bytes are m_buffer[m_begin, m_end)
-  size_t m_end = 0;
+  ReceiveBuffer m_received;
 };
 
 }  // namespace
